Sharpening a picture that has transparency loses it today. `enhanceEdges()` always answers with an RGB32 picture, so half-transparent coloured areas and see-through borders come back solid, and inputs with alpha in formats other than ARGB32 are drawn onto black first. A logo or cut-out with a soft edge therefore cannot be sharpened without ruining its outline.

Sharpening should keep the alpha of each pixel and return such pictures as ARGB32. This should also hold when the picture comes back unsharpened. Pictures without an alpha channel should still come back as RGB32 with the same colours as now.

`enhanceEdges()` treats every input as if it had no transparency. It creates its output with `Format_RGB32`, and its fallback converts to the same format. The border pixels are combined with `0xFF000000u`, and the enhanced pixels come from `hsv.fromHsv()` or `qRgb()`, both of which answer opaque colours. Even an ARGB32 input, whose alpha is still present in `in`, therefore ends up in a picture that has nowhere to put it.

There is a second loss before the loop starts. The input goes through `edgeFilterRgb32()`, which hands formats other than RGB32 and ARGB32 to `toRgb32Image()`, and that function draws them onto black in RGB32. A premultiplied picture has thus lost its alpha and had its colours darkened before any kernel runs. Changing the output format alone would help ARGB32 and leave premultiplied input broken.

I do not want to alter `edgeFilterRgb32()` itself, because the grey filters probably depend on its drawing onto black. Instead I add `edgeFilterKeepingAlpha()` next to it and call it only from `enhanceEdges()`. It converts anything with an alpha channel to ARGB32 and leaves the rest to the existing helper. `scaleSaturation()` already follows the same rule of ARGB32 with alpha and RGB32 without, so callers meet a familiar convention. After this call `in.format()` is one of the two 32-bit formats, and the output can simply take it over.

An alternative is to sharpen as now and copy the alpha back in a second pass, for example with `setAlphaChannel()`. That costs another walk over a large picture, and for premultiplied input the colours would already have been mixed with black. Setting the alpha byte where each pixel is written is cheaper and exact. A small helper, `edgeFilterWithAlpha()`, takes the colour bytes from one pixel and the alpha byte from another, so the fully saturated branch and the blended branch share the same expression.

RGB32 pictures need some care, since their top byte carries no meaning and should be written as 0xFF. The present border code guarantees that with its OR, and I keep the guarantee through a mask named `opaque`, which is `0xFF000000u` without an alpha channel and 0 with one. The border and both enhanced branches use it, so an RGB32 input still gives opaque pixels there, while an ARGB32 input keeps its own byte.

Take an ARGB32 interior pixel `0x80C80000`, a half-transparent red with hue 0 and saturation 255, and suppose the kernel response `e` is 200. Today `fromHsv(0, 255, 200)` gives `0xFFC80000`, and that solid red is stored. With the new lines the same colour gets the source's alpha and becomes `0x80C80000`. For a border pixel in `ARGB32_Premultiplied`, take half-transparent white, stored as `0x80808080`. Today it is drawn onto black and comes out as `0xFF808080`, a solid mid grey. With the new lines it is converted to `0x80FFFFFF` and written to the border in that form.

The fallback has to follow the same rule, otherwise a kernel with a weight below 4 or a failed allocation would still flatten the picture. There `output = in` is enough, because `in` already has the right format, and for RGB32 it is what `convertToFormat()` would answer anyway. The levels are still taken from the colours regardless of alpha, so the colour stored in an invisible pixel continues to influence its neighbours. I state that in a comment above the function, because weighting levels by alpha would change the sharpening itself.

A test should sharpen an ARGB32 picture with varying alpha and check the format, the alpha of a border pixel, and the alpha of one strongly and one weakly saturated interior pixel. A premultiplied input should come back as ARGB32, and a zero kernel should return an ARGB32 input equal to itself. An RGB32 input with the same colours should still give RGB32 and the same colour channels as the ARGB32 one. A caller that assumes RGB32 from a transparent input would notice the new format, so the users of the sharpen effect still have to be checked for that.

@@ -39,6 +39,22 @@
     if (input.format() == QImage::Format_RGB32 || input.format() == QImage::Format_ARGB32)
         return input;
     return toRgb32Image(input);
+}
+
+// Like edgeFilterRgb32(), but a picture with an alpha channel comes back as ARGB32 instead of
+// being drawn onto black. A picture without one is RGB32 afterwards.
+QImage edgeFilterKeepingAlpha(const QImage &input)
+{
+    if (input.hasAlphaChannel())
+        return input.convertToFormat(QImage::Format_ARGB32);
+    return edgeFilterRgb32(input);
+}
+
+// The colour bytes of one pixel with the alpha byte of another: 0xFF102030 and 0x80FFFFFF give
+// 0x80102030.
+inline QRgb edgeFilterWithAlpha(QRgb colour, QRgb alphaSource)
+{
+    return (colour & 0x00FFFFFFu) | (alphaSource & 0xFF000000u);
 }
 
 QImage edgeFilterBlack(const QSize &size)
@@ -298,22 +314,27 @@
     return output;
 }
 
+// A picture with an alpha channel comes back as ARGB32 with the alpha of each pixel kept, any other
+// as RGB32. The levels are those of the bare colours, whatever their alpha.
 QImage ETEdgeFilter::enhanceEdges(QImage &output, const QImage &input) const
 {
-    const QImage in = edgeFilterRgb32(input);
+    const QImage in = edgeFilterKeepingAlpha(input);
     // A quarter of the weight, where the other filters take half. A weight below 4 gives 0, and
     // the picture is then returned unfiltered.
     const int divisor = kernelWeight() / 4;
     const int width = in.width();
     const int height = in.height();
     const QImage levels = divisor == 0 ? QImage() : edgeFilterLevels(in, true);
-    output = levels.isNull() ? QImage() : ETLargeImage::create(in.size(), QImage::Format_RGB32);
-    // Reached for a zero divisor and for a failed allocation alike: the caller still gets an RGB32
-    // picture, only without the enhancement.
+    output = levels.isNull() ? QImage() : ETLargeImage::create(in.size(), in.format());
+    // Reached for a zero divisor and for a failed allocation alike: the caller still gets the
+    // picture in its 32-bit format, only without the enhancement.
     if (output.isNull()) {
-        output = in.convertToFormat(QImage::Format_RGB32);
-        return output;
-    }
+        output = in;
+        return output;
+    }
+    // The alpha byte of an RGB32 pixel means nothing and is written as 0xFF; that of an ARGB32
+    // pixel must stay as it is.
+    const QRgb opaque = in.hasAlphaChannel() ? 0u : 0xFF000000u;
     const std::array<int, 9> kernel = m_kernel;
     const ETHsvColour hsv;
     const uchar *sourceBits = in.constBits();
@@ -326,14 +347,14 @@
         for (int y = first; y < end; ++y) {
             const auto *source = reinterpret_cast<const QRgb *>(sourceBits + y * sourceStride);
             auto *out = reinterpret_cast<QRgb *>(bits + y * stride);
-            // The border keeps the picture's own colours, opaque as an RGB32 copy has them.
+            // The border keeps the picture's own colours and, where it has one, its alpha.
             if (y == 0 || y == height - 1 || width < 3) {
                 for (int x = 0; x < width; ++x)
-                    out[x] = source[x] | 0xFF000000u;
+                    out[x] = source[x] | opaque;
                 continue;
             }
-            out[0] = source[0] | 0xFF000000u;
-            out[width - 1] = source[width - 1] | 0xFF000000u;
+            out[0] = source[0] | opaque;
+            out[width - 1] = source[width - 1] | opaque;
             const uchar *row = levelBits + y * levelStride;
             for (int x = 1; x < width - 1; ++x) {
                 int e = (std::abs(edgeFilterSum(kernel, row - levelStride, row, row + levelStride, x)) / divisor) % 256;
@@ -348,7 +369,7 @@
                     continue;
                 }
                 if (s >= 100) {
-                    out[x] = hsv.fromHsv(h, s, e);
+                    out[x] = edgeFilterWithAlpha(hsv.fromHsv(h, s, e), source[x] | opaque);
                     continue;
                 }
                 // For weakly saturated pixels a low response is replaced by the pixel's own value,
@@ -358,9 +379,10 @@
                 const QRgb mixed = hsv.fromHsv(h, s, e);
                 // The share of the new colour grows with the saturation: at s = 50 it is 50 / 150,
                 // a third, and the source keeps two thirds.
-                out[x] = qRgb((qRed(source[x]) * (150 - s) + qRed(mixed) * s) / 150,
-                              (qGreen(source[x]) * (150 - s) + qGreen(mixed) * s) / 150,
-                              (qBlue(source[x]) * (150 - s) + qBlue(mixed) * s) / 150);
+                const QRgb blended = qRgb((qRed(source[x]) * (150 - s) + qRed(mixed) * s) / 150,
+                                          (qGreen(source[x]) * (150 - s) + qGreen(mixed) * s) / 150,
+                                          (qBlue(source[x]) * (150 - s) + qBlue(mixed) * s) / 150);
+                out[x] = edgeFilterWithAlpha(blended, source[x] | opaque);
             }
         }
         return true;
